The shortcut grid tests create, edit and delete tiles on the top level only. If the grid lost track of the open group, a new tile could land on the top level, or an edited article tile could leave its group, and these tests would still pass. Please cover work inside an open group. Article, group and category tiles created from an empty cell there must belong to that group. Editing an article tile must leave it in its group and cell. Deleting one must remove that tile alone, leaving its neighbour and the group in place.

The slot list has emptyCellCreatesGroup, emptyCellCreatesCategoryTile and emptyCellCreatesArticleTile, then editArticleTileKeepsCell and deletion. None of these names mentions an open group. The slot that is about levels is levelsAndBreadcrumb, which by its name concerns navigation rather than what is saved on a level. So the combination of an open group and a write request is what I want to cover.

The gap matters because of where a parent id comes from. MostCommon keeps the opened tile in openItem() and declares a private openGroupId() returning an optional id. Each save path probably asks that function which level it is writing to. On the top level the right answer is no parent, and a save path that forgot to ask would also send no parent. A top-level test therefore cannot tell a correct save path from a forgetful one.

A concrete case shows this. Suppose the stored group gets id 1, the user opens it and creates a tile in cell 5. The correct body has parentId 1 and position 5. If the parent were dropped, the body would have parentId null, the tile would appear beside the group on the top level, and the group would stay empty. The present slots would not object, because nothing in them creates a tile with a group open.

With the new creation test the same fault fails at once. Its comparison of body["parentId"] with Json(*group.id) sets null against 1. Even without that line, f.tiles(group.id) would give zero tiles where one is expected, and f.tiles() would give two where only the group should be. I check both the request and the stored result, because the request names the faulty value and the stored lists show what the user would end up with.

All three new tests need the same first step, which is to tap a group and wait for its level. I put it in a helper, openGroup, next to chooseMenuEntry and waitSaved. It clicks the cell, waits for the reload and then checks that openItem() is the group that was stored. Without that last check, a tap that reloaded the top level would produce a confusing failure much later, in a body comparison.

The helper uses Qt Test macros in a void function, so a failed check returns from the helper and not from the test. The failure is still recorded, and the comment says so. The wait has to follow the click directly, since waitReload attaches its spy only when it is called. Keeping the two lines together in one place is a further reason for the helper.

For creation I use one data-driven test with three rows rather than three more functions. The rows differ in the menu entry and in the kind of tile that must result: entry 0 gives an article tile, 1 a group and 2 a category tile. The setup and the final checks are identical. Only the middle part branches, because an article goes through the picker and AddItemForm, a group through GroupForm, and a category is saved as soon as it is picked.

I considered turning the existing creation tests into data-driven ones that run on both levels. That would touch each of them in several places for one changed value, and a failure inside a group would then sit among checks about names, colours and default quantities. Separate tests keep the existing ones exactly as they are, and the new ones ask a single question: which level does the result belong to?

I also considered calling openGroupForm and the other public functions of MostCommon directly, which would be shorter. I prefer to tap the empty cell and choose from the menu, because that is the path the user takes inside a group. It also confirms that an empty cell of an inner level offers the same three entries in the same order, which the menu indexes depend on.

Editing needs its own test because an edit has a second possible source for the parent: the edited tile itself. I store an article tile in cell 6 of the group, open its form and confirm it unchanged. The expected result is one tile in the group with the old id, still in cell 6, and one tile on the top level, which is the group. If the parent were lost, the group would list zero tiles and the top level two.

For the edit I look at the stored tiles and leave the request body alone. The end of the test just before it already checks the quantity and the absence of an article key in the body of an edit, and repeating that adds nothing. The tile's id is compared as well as the count, so an edit that deleted the tile and created a new one in its place would not pass.

Deletion inside a group has a different risk: removing too much. I store two article tiles, in cells 2 and 3 of the group, and delete the one in cell 2. One DELETE must go out for that tile, the group must still hold the tile from cell 3, and the top level must still hold the group. The second tile is essential, because with a single tile a deletion that emptied the whole level would look correct.

Some details keep these tests reliable. Both tests that open a tile's menu first verify that tileAt() finds the tile, so a level that failed to load gives a test failure and not a null dereference. The fixture's tilePosts() also counts the requests made by its store helpers, so the creation test reads the newest body instead of counting POSTs. The position of a stored tile is compared with a plain equality inside QVERIFY, which works whether or not that field is optional.

I leave moving a tile inside a group out of this work. Moving needs edit mode, and how a tap on a group behaves while edit mode is on still has to be checked before a test relies on it. Creating, editing and deleting need no such assumption. They rest on a tap opening a group, on the menus, and on the server listing tiles by parent.

@@ -50,6 +50,16 @@
 {
     const auto posts = f.tilePosts();
     return posts.isEmpty() ? Json() : TilesFixture::bodyOf(posts.last());
+}
+
+// Taps the group tile in `cell` and waits until the grid shows the level of `group`. As in
+// chooseMenuEntry(), a failed check returns only from this helper.
+void openGroup(MostCommon* grid, int cell, const Shortcut& group)
+{
+    TilesFixture::clickCell(grid, cell);
+    QVERIFY(TilesFixture::waitReload(grid));
+    QVERIFY(grid->openItem());
+    QCOMPARE(grid->openItem()->id, group.id);
 }
 
 // The spy exists only from this call on, so a save that finished earlier is missed. Call it
@@ -84,12 +94,16 @@
     void emptyCellCreatesGroup();
     void emptyCellCreatesCategoryTile();
     void emptyCellCreatesArticleTile();
+    void emptyCellInAGroupCreatesInside_data();
+    void emptyCellInAGroupCreatesInside();
     void emptyQuantityIsVariable();
     void editArticleTileKeepsCell();
+    void editInAGroupKeepsTheGroup();
     void categoryTileColourEditKeepsCategory();
     void groupFormCancelCloses();
     void deletion_data();
     void deletion();
+    void deletionInAGroupKeepsTheRest();
     void failedGroupReadDeletesNothing();
     void dragAndDropMoves();
     void keyboardMove();
@@ -421,6 +435,53 @@
     QTRY_COMPARE(f.navigator()->overlayCount(), 0);
 }
 
+void TestUiMostCommon::emptyCellInAGroupCreatesInside_data()
+{
+    QTest::addColumn<int>("entry"); // of the empty cell's menu
+    QTest::addColumn<int>("kind");
+    QTest::newRow("article tile") << 0 << int(shortcut_tiles::Kind::Article);
+    QTest::newRow("group") << 1 << int(shortcut_tiles::Kind::Group);
+    QTest::newRow("category tile") << 2 << int(shortcut_tiles::Kind::Category);
+}
+
+// A tile created while a group is open belongs to that group. On the top level a forgotten parent
+// would go unnoticed, because there the parent is null anyway.
+void TestUiMostCommon::emptyCellInAGroupCreatesInside()
+{
+    QFETCH(int, entry);
+    QFETCH(int, kind);
+    TilesFixture f;
+    const Shortcut group = f.storeGroup(QStringLiteral("Група"), 1);
+    MostCommon* grid = f.openGrid();
+    openGroup(grid, 1, group);
+    TilesFixture::clickCell(grid, 5);
+    chooseMenuEntry(grid, entry);
+    if (entry == 0) {
+        QTRY_VERIFY(f.pickArticle);
+        f.pickArticle(f.articles().first());
+        AddItemForm* form = nullptr;
+        QTRY_VERIFY((form = f.overlay<AddItemForm>()));
+        QTest::mouseClick(form->actionButtons()->okButton(), Qt::LeftButton);
+    } else if (entry == 1) {
+        GroupForm* form = nullptr;
+        QTRY_VERIFY((form = f.overlay<GroupForm>()));
+        form->nameInput()->lineEdit()->setText(QStringLiteral("Пиће"));
+        QTest::mouseClick(form->actionButtons()->okButton(), Qt::LeftButton);
+    } else {
+        QTRY_VERIFY(f.pickCategory);
+        f.pickCategory(f.categories().first());
+    }
+    QVERIFY(waitSaved(grid));
+    const Json body = lastTileBody(f);
+    QVERIFY(body["parentId"] == Json(*group.id));
+    QCOMPARE(body["position"].get<qint64>(), 5);
+    const QList<Shortcut> inside = f.tiles(group.id);
+    QCOMPARE(inside.size(), 1);
+    QCOMPARE(int(shortcut_tiles::kindOf(inside.first())), kind);
+    // The top level still holds the group alone.
+    QCOMPARE(f.tiles().size(), 1);
+}
+
 void TestUiMostCommon::emptyQuantityIsVariable()
 {
     TilesFixture f;
@@ -477,6 +538,28 @@
     QVERIFY(!body.contains("article"));
 }
 
+// An edit confirmed inside an open group must not move the tile out to the top level.
+void TestUiMostCommon::editInAGroupKeepsTheGroup()
+{
+    TilesFixture f;
+    const Shortcut group = f.storeGroup(QStringLiteral("Група"), 1);
+    const Shortcut tile = f.storeArticleTile(f.articles().first(), 6, 1.5, group.id);
+    MostCommon* grid = f.openGrid();
+    openGroup(grid, 1, group);
+    QVERIFY(grid->model()->tileAt(6));
+    grid->showTileMenu(*grid->model()->tileAt(6));
+    chooseMenuEntry(grid, 1);
+    AddItemForm* form = nullptr;
+    QTRY_VERIFY((form = f.overlay<AddItemForm>()));
+    QTest::mouseClick(form->actionButtons()->okButton(), Qt::LeftButton);
+    QVERIFY(waitSaved(grid));
+    const QList<Shortcut> inside = f.tiles(group.id);
+    QCOMPARE(inside.size(), 1);
+    QCOMPARE(inside.first().id, tile.id);
+    QVERIFY(inside.first().position == 6);
+    QCOMPARE(f.tiles().size(), 1);
+}
+
 void TestUiMostCommon::categoryTileColourEditKeepsCategory()
 {
     TilesFixture f;
@@ -568,6 +651,30 @@
     // lies one level deeper and is not counted here.
     QCOMPARE(f.tiles().size(), deleted ? 0 : 1);
     QCOMPARE(f.toastMessages().contains(QStringLiteral("notEmptyGroup")), !deleted);
+}
+
+// Deleting a tile of an open group takes that tile alone: its neighbour and the group stay.
+void TestUiMostCommon::deletionInAGroupKeepsTheRest()
+{
+    TilesFixture f;
+    const auto all = f.articles();
+    const Shortcut group = f.storeGroup(QStringLiteral("Група"), 1);
+    const Shortcut removed = f.storeArticleTile(all.at(0), 2, 1, group.id);
+    const Shortcut kept = f.storeArticleTile(all.at(1), 3, 1, group.id);
+    MostCommon* grid = f.openGrid();
+    openGroup(grid, 1, group);
+    QVERIFY(grid->model()->tileAt(2));
+    grid->showTileMenu(*grid->model()->tileAt(2));
+    chooseMenuEntry(grid, 0);
+    QVERIFY(waitSaved(grid));
+    const QString path = QStringLiteral("articles/shortcuts/%1").arg(*removed.id);
+    QCOMPARE(f.requests(path, QStringLiteral("DELETE")).size(), 1);
+    const QList<Shortcut> inside = f.tiles(group.id);
+    QCOMPARE(inside.size(), 1);
+    QCOMPARE(inside.first().id, kept.id);
+    const QList<Shortcut> top = f.tiles();
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(top.first().id, group.id);
 }
 
 // Before a group is deleted its content is read. If that read fails, the group must not be taken
